The value text tests check ints only far from the 128-bit limit between full digits and an approximation, and use no int subclass with its own `__repr__`. Pin the text on both sides of that limit and for such subclasses, so that a regression in either is noticed.

The int cases present are 2**70, 2**2000 and -10**5000. The first has 71 bits and is expected with all its digits. The second has 2001 bits and is expected as "≈1.1481e+602 (603 digits)". The header sets `int_text_bits` to 128 and says that ints past that many bits are told by their size and leading digits. With the present values, that constant could drift to 1000, or the comparison could be off by one, and every one of these cases would still pass.

The header also promises that `int_text` takes an int subclass and that these texts are made without the program's code. An int subclass that inherits its `__repr__` would prove little, because calling `repr` on it gives the same digits. So the setup needs a subclass whose `__repr__` returns something recognisably different. `Amount` returns "ran", which makes any call to it visible in the comparison. I prefer that to a `__repr__` that raises, since a wrong text shows directly what happened.

The closest values to the limit are 2**128 - 1, which has exactly 128 bits, and 2**128, which has 129. The first must read 340282366920938463463374607431768211455 and the second "≈3.4028e+38 (39 digits)". Both numbers have 39 digits, so only the bit count separates them. I want the same pair with a minus sign, because the limit concerns magnitude and the sign must appear in both forms. For the subclass, Amount(2**70) must give 1180591620717411303424 under the type name `__main__.Amount`, and Amount(2**128) must give the approximation under that same name.

These fit the existing table of expressions and expected maps, so no separate test is needed. The table's test probably also checks that no exception is left pending, which then covers the new values too. The expected texts follow from the format the header documents, so no behaviour has to change. The comment above the setup should say why `Amount` is there, as it does for `Flavour` and `Local`.

@@ -19,9 +19,11 @@
 using testing_support::evaluate;
 
 // Flavour's 400-character value is longer than the repr limit; Local is a user tzinfo that shows
-// up by its type name only.
+// up by its type name only; Amount is an int whose own `__repr__` must not be run.
 constexpr const char* kSetup = R"j(
 import datetime, enum, fractions, pathlib, sys, uuid
+class Amount(int):
+    def __repr__(self): return "ran"
 class Flavour(enum.Enum):
     SWEET = "s" * 400
 class Local(datetime.tzinfo):
@@ -69,6 +71,20 @@
     Objects, ValueTexts,
     testing::Values(
         Case{"2**70", R"j({"__type__":"builtins.int","__repr__":"1180591620717411303424"})j"},
+        // An int of 128 bits is the longest shown in full, whatever its sign.
+        Case{
+            "2**128 - 1",
+            R"j({"__type__":"builtins.int","__repr__":"340282366920938463463374607431768211455"})j"},
+        Case{
+            "1 - 2**128",
+            R"j({"__type__":"builtins.int","__repr__":"-340282366920938463463374607431768211455"})j"},
+        Case{"2**128", R"j({"__type__":"builtins.int","__repr__":"≈3.4028e+38 (39 digits)"})j"},
+        Case{"-2**128", R"j({"__type__":"builtins.int","__repr__":"≈-3.4028e+38 (39 digits)"})j"},
+        // A subclass keeps its type name and shows the digits of the int it holds.
+        Case{"Amount(2**70)",
+             R"j({"__type__":"__main__.Amount","__repr__":"1180591620717411303424"})j"},
+        Case{"Amount(2**128)",
+             R"j({"__type__":"__main__.Amount","__repr__":"≈3.4028e+38 (39 digits)"})j"},
         Case{"2**2000", R"j({"__type__":"builtins.int","__repr__":"≈1.1481e+602 (603 digits)"})j"},
         Case{"-10**5000",
              R"j({"__type__":"builtins.int","__repr__":"≈-1.0000e+5000 (5001 digits)"})j"},
